When the dit, dah and gap timings give a sending speed that the speed slider cannot reach, the slider stops at its end and the settings window shows that end value as if it were the real speed. In that case, the speed panel should tell the operator, as a hover hint, which speed the timings give. The hint should go away once the speed changes or the timings are reset from it.

ApplySpeedFormula works out the duration of a word from the four timing sliders and passes the resulting speed straight to tbSpeed->setValue. A QSlider silently holds any value within its range, and tbSpeed runs from 5 to 50 wpm. tbSpeedChange then shows the slider's position on SpeedPanel, so the computed figure is lost as soon as it falls outside that range. The decoder meets the same limit through SetPosition, because CalculateWPM moves TimingSlider::Speed to the speed that the current timings give.

Take a dit of 15, a dah of 30, an inter of 12 and a char of 30. The elements come to 378 ms and the character gaps to 159 ms, so a word takes 537 ms and the formula gives 112 wpm. At present the slider goes to 50 and nothing says that the timings are more than twice as fast. With the new helper the slider still goes to 50, but the tooltip of SpeedPanel reads "The timings give 112 wpm; the slider covers 5 to 50 wpm". At the slow end, timings of 350, 750, 350 and 1000 give a word of 14950 ms, which rounds to 4 wpm: the slider stays at 5 and the hint names 4. Timings of 60, 180, 60 and 180 give 21 wpm, which fits, so the tooltip is empty.

Widening the slider's range is not a good answer, since the position also drives the dit and dah in AdvancedBtnClick and is stored as a setting. Writing the computed speed into the panel's text would make the panel disagree with the slider beside it without any explanation. A tooltip leaves the position and the panel text alone and has room to name both figures. I put the move and the hint in one file-local helper, so that ApplySpeedFormula and SetPosition behave alike; the other timing sliders keep their plain setValue.

The hint must not outlive its cause. tbSpeedChange clears it, which covers the user moving the speed and a restored setting that changes the position. AdvancedBtnClick has to clear it too, because a click on the button with the slider already at 50 resets the timings without any change of position. The order inside the helper matters: setValue may run tbSpeedChange, which clears the tooltip, so the helper sets the hint afterwards. It compares the computed speed with minimum() and maximum(), so a speed of exactly 5 or 50 gives no hint. SpeedPanel probably has no tooltip of its own, but that still has to be checked where the panel is built, as it would be overwritten.

A test should pin down the 112 wpm case with a timing slider in hand, the same speed passed through SetPosition, an empty tooltip at exactly 50, and an empty tooltip after AdvancedBtnClick while the slider stays at 50. It should also check that the slider position in the 112 wpm case is still 50.

@@ -22,6 +22,20 @@
     panel->setText(QString::number(slider->value()));
 }
 
+// Moves the speed slider to the speed that the timings give. The slider stops at the ends of its
+// range; the panel's hint then names the speed that it cannot show.
+void MoveToTimingsSpeed(QSlider* slider, QLabel* panel, int wpm) {
+    slider->setValue(wpm); // a change of position clears the hint, so the hint is set after it
+    QString hint;
+    if (wpm < slider->minimum() || wpm > slider->maximum()) {
+        hint = QStringLiteral("The timings give %1 wpm; the slider covers %2 to %3 wpm")
+                   .arg(wpm)
+                   .arg(slider->minimum())
+                   .arg(slider->maximum());
+    }
+    panel->setToolTip(hint);
+}
+
 int ToInt(std::int64_t v) {
     return static_cast<int>(v);
 }
@@ -33,11 +47,12 @@
 void TSettingsForm::ApplySpeedFormula() {
     const int elements = 10 * tbDit->value() + 4 * tbDah->value() + 9 * tbInter->value();
     const long double wordMs = tbChar->value() * 5.3L + elements;
-    tbSpeed->setValue(ToInt(Round(60 / (wordMs / 1000))));
+    MoveToTimingsSpeed(tbSpeed, SpeedPanel, ToInt(Round(60 / (wordMs / 1000))));
 }
 
 void TSettingsForm::tbSpeedChange() {
     ShowPosition(SpeedPanel, tbSpeed);
+    SpeedPanel->setToolTip(QString());
     if (tbSpeed->InHand())
         AdvancedBtnClick(); // the user is moving the speed
 }
@@ -48,6 +63,8 @@
 }
 
 void TSettingsForm::AdvancedBtnClick() {
+    // The timings follow the slider again, even when its position has not changed.
+    SpeedPanel->setToolTip(QString());
     const long double speed = tbSpeed->value();
     tbDit->setValue(ToInt(Round(60 / speed / 50 * 1000)));
     tbDah->setValue(DahFromSpeed());
@@ -136,7 +153,11 @@
 }
 
 void TSettingsForm::SetPosition(TimingSlider slider, int position) {
-    Slider(slider)->setValue(position);
+    // The decoder works the speed out from the timings, so it can lie beyond the slider's range.
+    if (slider == TimingSlider::Speed)
+        MoveToTimingsSpeed(tbSpeed, SpeedPanel, position);
+    else
+        Slider(slider)->setValue(position);
 }
 
 void TSettingsForm::RunChangeHandler(TimingSlider slider) {
